The screen settings tests leave gaps in the contract that the header documents. The round trip never looks at the height or the hardware choice. The file text is not searched for four of the value names. One test is named for monitors that are neither read nor written, yet it checks writing only. Storing a fallback mode with write_screen_mode, and keeping a record's choices where the store has no value, are not tested at all. Please cover these cases, so that a lost, renamed or misplaced setting fails a test instead of silently changing a user's screen.

The header documents five choices for each screen: "Leave Black", "Disable Hardware", "Width", "Height" and "Format". Next to them is the "Adapter ID", which decides whether the hardware choice and the mode count. The present checks pick single members out of a record, and which members they pick varies from test to test. A choice that no check picks can go wrong unnoticed.

The round trip shows this best. It writes a first screen with 1024, 768 and X8R8G8B8 and a second screen with leave_black set. Afterwards it checks reverse, the second screen's leave_black, and the first screen's chosen_width and chosen_format. It does not check chosen_height, and neither record has disable_hardware set, so that choice could be lost and the test would still pass.

Take a reader that forgets "Height". The fresh record keeps its default chosen_height of 0, although 768 was written. Today the width is 1024, the format is X8R8G8B8, leave_black is true, and the test passes. When the whole set of choices is compared, 0 against 768 fails, and the message says that it happened on "Screen 1".

I could add the missing EXPECT lines one by one, but that repeats the habit that caused the gaps. A single comparison of all five choices, applied to the whole vector of records, is better. Each test then states what the records should be, and a value that leaks into the wrong screen fails as well. I name the function expect_choices. It takes the actual and the expected records and checks that the sizes match before it indexes them. It also traces screen_key_name(i), so a failure inside the loop identifies its screen.

The comparison covers only the choices. The identifier, the device kinds and the desktop mode are also members of AdapterRecord, but they come from enumeration and not from these values. Comparing them would tie the tests to something the settings functions do not promise.

I keep the existing single-member checks. They state literal values such as 1024, while the new comparison in the round trip uses the records that were written as its expectation. In the round trip I also set disable_hardware on the first screen, since leave_black is already set on the second. Each screen then has a flag that the other lacks, so swapped keys cannot go unnoticed.

The foreign-adapter test has the same weakness on a smaller scale. Its name promises that the hardware choice and the mode are ignored, but of the mode it checks only that chosen_width is 0. The header says that only "Leave Black" is taken in this case. The right expectation is therefore a default set of records with leave_black turned on, which also covers height and format.

The round trip's name also speaks of exact names, and the text search finds "AllScreensSame", "Leave Black" and "Adapter ID". The names for the hardware choice, the width, the height and the format are not searched for. A spelling that is wrong in both the writer and the reader would survive a round trip and still lose what users already have stored. The store writes 32-bit values as eight hexadecimal digits, so 1024 appears as 00000400 and 768 as 00000300. For the format I search for the name and the dword prefix only, because the number behind the enumerator is not what this check is about.

write_screen_mode needs a test of its own. Its header comment says that it stores the chosen mode and the identifier for one screen after a fallback, and then saves. The natural scenario starts with two screens stored at 1024 by 768. The second record then drops to 800 by 600, and only that record is stored. A second store on the same file must give 1024 by 768 for the first screen and 800 by 600 for the second, with the second screen's leave_black intact.

The identifier is the subtle part of that function. If it were not stored, the test would still pass as long as the old identifier happened to match. So I change the second adapter's first identifier byte to 0xCD before the call, as if the card had been replaced, and give the record that is read the same identifier. If the old identifier stayed in the store, the mode would count as another adapter's. The read record's chosen_width would then be 0 where 800 is expected.

The rule that missing values leave the records alone needs records that do not start at their defaults, since a reader that resets to defaults looks correct on fresh records. I fill both records with all five choices and store nothing but a width of 800 for the second screen. The first record must come back unchanged. The second must change from 1024 to 800 in its width and keep its height of 768, its format and both flags. I make no claim about the reverse-order flag here, because the header's sentence speaks of the records.

The last test is named for monitors that are neither read nor written, but its two has_key checks concern writing only. For the read half I use a separate store file, so the keys I plant cannot disturb those checks. It holds "Leave Black" and a width of 1024 under "Screen 1", and a width of 800 under "Screen 2". The expected records are the current ones with only the second width changed to 800. This catches a reader that uses the orphaned key, and also one that renumbers the screens and gives 1024 to the second record.

Everything I call is already declared by the headers that the tests include, so no new include is needed, and the program itself does not change. The comment at the top of the file does need an update. It names only two functions under test and speaks of a single round trip, whereas the fallback test also writes with one store and reads with another. I have not run any of this. The expectations rest on the header comments, so a failure would probably mean that the code and its documented contract disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks how per-monitor settings move between a settings store and the adapter records, using ini
  * files in a temporary folder. Each test builds a Screens value, passes it with the same key to
- * read_screen_settings or write_screen_settings, and then looks at the adapters, the store or the
- * raw file text. The round trip writes with one store and reads with another, so its values have
- * to pass through the file.
+ * read_screen_settings or write_screen_settings, or one of its adapters to write_screen_mode, and
+ * then looks at the adapters, the store or the raw file text. The round trips write with one store
+ * and read with another, so their values have to pass through the file.
  */
 #include "saver_fixture.h"
 
@@ -42,6 +42,21 @@
     }
 };
 
+// Compares the five choices that each screen's key holds beside its "Adapter ID". The rest of a
+// record does not come from the store.
+void expect_choices(const std::vector<AdapterRecord>& actual, const std::vector<AdapterRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(screen_key_name(i));
+        EXPECT_EQ(actual[i].leave_black, expected[i].leave_black);
+        EXPECT_EQ(actual[i].disable_hardware, expected[i].disable_hardware);
+        EXPECT_EQ(actual[i].chosen_width, expected[i].chosen_width);
+        EXPECT_EQ(actual[i].chosen_height, expected[i].chosen_height);
+        EXPECT_EQ(actual[i].chosen_format, expected[i].chosen_format);
+    }
+}
+
 TEST(ScreenSettings, AForeignAdapterIdKeepsLeaveBlackButIgnoresHardwareAndMode)
 {
     fake::TempFolder folder;
@@ -64,6 +79,10 @@
     EXPECT_TRUE(adapter.leave_black);
     EXPECT_FALSE(adapter.disable_hardware);
     EXPECT_EQ(adapter.chosen_width, 0u);
+    // Leave Black is the only difference from the defaults: height and format are ignored too.
+    std::vector<AdapterRecord> expected = Screens(1).adapters;
+    expected[0].leave_black = true;
+    expect_choices(screens.adapters, expected);
 
     // With no identifier stored, or with this adapter's, every value is taken.
     for (bool stored : {false, true}) {
@@ -85,6 +104,8 @@
     fake::TempFolder folder;
     const auto file = folder.path() / "settings.ini";
     Screens screens(2);
+    // Each screen has a flag that the other lacks, so swapped keys would show.
+    screens.adapters[0].disable_hardware = true;
     screens.adapters[1].leave_black = true;
     screens.adapters[0].chosen_width = 1024;
     screens.adapters[0].chosen_height = 768;
@@ -104,6 +125,7 @@
     EXPECT_TRUE(read.adapters[1].leave_black);
     EXPECT_EQ(read.adapters[0].chosen_width, 1024u);
     EXPECT_EQ(read.adapters[0].chosen_format, gfx::Format::X8R8G8B8);
+    expect_choices(read.adapters, screens.adapters);
 
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -111,9 +133,66 @@
     EXPECT_NE(text.find("AllScreensSame=dword:00000001"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Quillmark\\Vistaloom Maker\\Screensaver\\Screen 2]"), std::string::npos);
     EXPECT_NE(text.find("Leave Black=dword:00000001"), std::string::npos);
+    EXPECT_NE(text.find("Disable Hardware=dword:00000001"), std::string::npos);
+    // 1024 and 768 in hexadecimal.
+    EXPECT_NE(text.find("Width=dword:00000400"), std::string::npos);
+    EXPECT_NE(text.find("Height=dword:00000300"), std::string::npos);
+    EXPECT_NE(text.find("Format=dword:"), std::string::npos);
     // Adapter 1's identifier, so this entry belongs to "Screen 2"; the one for adapter 0 starts
     // ab,00.
     EXPECT_NE(text.find("Adapter ID=hex:ab,01,00"), std::string::npos);
+}
+
+TEST(ScreenSettings, MissingValuesLeaveTheRecordsAsTheyAre)
+{
+    fake::TempFolder folder;
+    platform::SettingsStore store(folder.path() / "settings.ini");
+    Screens screens(2);
+    // Nothing starts at its default, so a value that is reset instead of kept would show.
+    for (AdapterRecord& adapter : screens.adapters) {
+        adapter.leave_black = true;
+        adapter.disable_hardware = true;
+        adapter.chosen_width = 1024;
+        adapter.chosen_height = 768;
+        adapter.chosen_format = gfx::Format::X8R8G8B8;
+    }
+    // Screen 1 has no key at all, and the key of Screen 2 holds a width and nothing else.
+    store.write_dword(std::string(key) + "Screen 2", "Width", 800);
+    std::vector<AdapterRecord> expected = screens.adapters;
+    expected[1].chosen_width = 800;
+    bool reverse = false;
+    read_screen_settings(store, key, screens.monitors, screens.adapters, reverse);
+    expect_choices(screens.adapters, expected);
+}
+
+TEST(ScreenSettings, AFallbackModeIsStoredWithItsAdapterForOneScreenOnly)
+{
+    fake::TempFolder folder;
+    const auto file = folder.path() / "settings.ini";
+    Screens screens(2);
+    screens.adapters[1].leave_black = true;
+    for (AdapterRecord& adapter : screens.adapters) {
+        adapter.chosen_width = 1024;
+        adapter.chosen_height = 768;
+        adapter.chosen_format = gfx::Format::X8R8G8B8;
+    }
+    // Another card for screen 2 after the first write: its mode only reads back if the new
+    // identifier is stored along with it.
+    AdapterRecord& fallback = screens.adapters[1];
+    {
+        platform::SettingsStore store(file);
+        ASSERT_TRUE(write_screen_settings(store, key, screens.monitors, screens.adapters, false));
+        fallback.identifier.device_id[0] = 0xCD;
+        fallback.chosen_width = 800;
+        fallback.chosen_height = 600;
+        ASSERT_TRUE(write_screen_mode(store, key, 1, fallback));
+    }
+    platform::SettingsStore store(file);
+    Screens read(2);
+    read.adapters[1].identifier = fallback.identifier;
+    bool reverse = false;
+    read_screen_settings(store, key, read.monitors, read.adapters, reverse);
+    expect_choices(read.adapters, screens.adapters);
 }
 
 TEST(ScreenSettings, MonitorsWithoutAnAdapterAreNeitherReadNorWritten)
@@ -128,6 +207,18 @@
     write_screen_settings(store, key, screens.monitors, screens.adapters, false);
     EXPECT_FALSE(store.has_key(std::string(key) + "Screen 1"));
     EXPECT_TRUE(store.has_key(std::string(key) + "Screen 2"));
+
+    // A "Screen 1" key can remain from a time when that monitor had an adapter. Its values reach
+    // neither record, while those of "Screen 2" are read.
+    platform::SettingsStore older(folder.path() / "older.ini");
+    older.write_dword(std::string(key) + "Screen 1", "Leave Black", 1);
+    older.write_dword(std::string(key) + "Screen 1", "Width", 1024);
+    older.write_dword(std::string(key) + "Screen 2", "Width", 800);
+    std::vector<AdapterRecord> expected = screens.adapters;
+    expected[1].chosen_width = 800;
+    bool reverse = false;
+    read_screen_settings(older, key, screens.monitors, screens.adapters, reverse);
+    expect_choices(screens.adapters, expected);
 }
 
 }  // namespace
